The window tests for road faults cover two faults that leave no match results behind: the backend gone during the login, and the match server killed mid-match. Both tests finish at the next login, where the balances are as they were. They never show that the recovered account can still play a match and be paid for it, so a fault that leaves the account stuck would pass. After each of these two faults, have the account play a whole match from that login. Its results should arrive by push, be applied once, and show at the following login.

The two tests that matter here end in the same way. The login test ends with `ExpectNextLoginShows(stored)` and the killed-server test ends with `ExpectNextLoginShows(before)`. Both calls compare balances that no match has changed. That proves nothing was lost, but it says nothing about whether the account can still earn anything.

The gap matters because a fault can do damage that balances do not reveal. A backend that still believes the account is in the killed match, or a lobby session that no longer delivers its events, could sit behind a lobby with perfectly correct numbers. A player would notice at the next press of Play, and the tests should notice there too.

The dropped-socket test already has the checks I want for a complete match. It waits for `kMatchEnded`, looks for the score screen and the pushed results message, refuses a fetch, counts one departure from the match, and polls the lobby session until every numbered event is acknowledged. I would rather share those checks than write a weaker second set, so they become `ExpectPushedResults` and `ExpectEveryEventAcknowledged`. The dropped-socket test calls both at the same point in its run, with the same bounds of 40 and 15 seconds and the same messages, so it checks what it checks today.

The new step is `PlayOnFrom`, which takes the balances the account has just logged in with. It first confirms that the store still holds them, because they are the base of the sum made after the match. It then waits for the Play button to be drawn, plays a short match, checks the pushed results and the session, compares the store, and starts the client once more to see the new balances in the lobby.

I call it after the next login and not straight after the recovery, for a practical reason. The fixture's `PlayIntoAMatch` waits for log lines to be present anywhere in the client's output. In the killed-server test the first run has already logged them, so in that run the click on Play and the wait for the match would both succeed at once without a second match. `StartClient` makes a new process with empty output, so after the next login the same waits mean what they say. The numbers in the last `Match_End` line also have to belong to the new match, and in a fresh run they do.

The alternative is to count each line before pressing Play and wait for one more, within the same run. That would need its own version of the play step. The extra login is already part of both tests, so building on it costs less code and leaves the existing assertions in place ahead of the new ones.

`ExpectAppliedOnce` cannot serve the killed-server case as it stands. It reads the orchestrator's matches, asserts that there is exactly one, and asks for the results of `matches[0]`. The list probably keeps matches that have ended, since the function reads it after the match is over. With the killed match and the new one both in it, the size is 2 and the assertion `ASSERT_EQ(matches.size(), 1u)` fails, although nothing is wrong with the account.

Simply relaxing that assertion would be a poor answer. It would weaken the check for the tests that do run a single match, and index 0 might then name the killed match, whose server never reached its end. Instead the function accepts an optional `matchId`. When it is empty, the present path runs, including the assertion of one match. When it is given, the results are requested for that id and the length of the list plays no part.

The id has to be taken while the match is under way. The killed-server test already does this with a loop that picks the match marked `running`, and I move that loop into `RunningMatch` so that both uses read the list in the same way. `PlayOnFrom` calls it right after the match has started and fails if no server is running. For the second match this relies on the killed server no longer being marked as running by then, which is probably so, since the client has gone through a reconnect attempt, a return to the lobby and a new start in between.

Take an account that has 100 coins and 5 match passes before the server is killed. Under the present lines the test finds 100 and 5 in the store, sees them at the next login and ends. Under the new lines it goes on: if the next match's `Match_End` line gives `RvcEarned=20`, the store has to hold 120 coins and 4 passes, and the login after that has to show them. If the killed match were charged late as well, the store would hold 3 passes and the comparison would fail.

The login test gives the simpler example. Only one match is ever played there, so an expectation of a single match would hold too, but `PlayOnFrom` passes the id in both cases and needs no special handling. If the account had been left unable to play after the failed login, the present test would still pass. With the new step, either the click on Play has no effect and its wait runs out, or the match never starts.

I do not add the step to the other two tests. The dropped-socket test and the withheld-push test each play a match to its applied results already, so the account demonstrably earns after those faults. A second match there would also use another pass, and I would have to check first how many a new account is given.

The cost is run time. Each of the two tests gains one short match and one more client start. I think that is fair, because the match has to be played by the real client for the check to mean anything, and the waits are polls that return as soon as their condition holds. `ShortMatches` keeps the match itself brief, and it is posted after the login, just as the dropped-socket test posts it once the lobby is reached.

What the tests should pin down is the whole chain after recovery: an unchanged store at the login, a Play button on the screen, a match that ends with pushed and not fetched results, one application to the store, and the same numbers at the following login. The comment at the top and the comments above the two tests have to mention the match played afterwards, since they describe where each scenario ends. The test names stay as they are, so any filter that selects them keeps working.

@@ -4,6 +4,8 @@
 // client recovers as a person sees it (its pop-ups, the lobby again, the score screen), and no
 // currency is lost or doubled: the account the backend's store holds after the fault is the one
 // before it plus one application of the match's results, and the client's next login shows it.
+// After the two faults that leave no results (the login's and the killed server's) the account
+// plays on: a whole match from that next login, its results pushed and applied once.
 #include <map>
 #include <regex>
 
@@ -97,6 +99,14 @@
                       {{"max_players", 2}, {"models", {{"match_settings_v1", settings}}}});
     }
 
+    // The id of the match whose server runs now; empty when none does.
+    std::string RunningMatch() {
+        std::string matchId;
+        for (const auto& m : backend->Get("/__test/orchestrator/matches"))
+            if (m.value("running", false)) matchId = m.at("match_id").get<std::string>();
+        return matchId;
+    }
+
     // The client started again on its device: its login's lobby shows `want`.
     void ExpectNextLoginShows(const Balances& want) {
         StopClient();
@@ -106,8 +116,9 @@
     }
 
     // The store after a match whose results the client applied: the balances before plus those
-    // results once (a match pass used), the rank the one the match's server sent for it.
-    void ExpectAppliedOnce(const Balances& before) {
+    // results once (a match pass used), the rank the one the match's server sent for it. The
+    // match is `matchId`; when that is empty, the only one the backend has run.
+    void ExpectAppliedOnce(const Balances& before, std::string matchId = {}) {
         const auto end = LastMatchEnd(client->Output());
         ASSERT_EQ(end.size(), 4u) << "the client applied no results";
         Balances want = before;
@@ -117,15 +128,58 @@
         want["passes"] -= 1;
         EXPECT_EQ(ShowBalances(Stored()), ShowBalances(want));
 
-        const Json matches = backend->Get("/__test/orchestrator/matches");
-        ASSERT_EQ(matches.size(), 1u);
-        const Json stored = backend->Get("/__test/orchestrator/results", {{"match_id", matches[0].at("match_id")}});
+        if (matchId.empty()) {
+            const Json matches = backend->Get("/__test/orchestrator/matches");
+            ASSERT_EQ(matches.size(), 1u);
+            matchId = matches[0].at("match_id").get<std::string>();
+        }
+        const Json stored = backend->Get("/__test/orchestrator/results", {{"match_id", matchId}});
         ASSERT_FALSE(stored.at("results").empty()) << "the match's server sent no results";
         for (const auto& row : stored["results"][0]["results"]["PlayerResults"]) {
             if (row.value("AccountId", "") == AccountId()) {
                 EXPECT_EQ(row.at("Rank").get<long long>(), end.at("Rank"));
             }
         }
+    }
+
+    // The one match of the client's run goes to its end: its pushed results are applied (none
+    // fetched) and shown on the score screen, and the match is left once, for the next scenes.
+    void ExpectPushedResults() {
+        ASSERT_TRUE(UntilLogged(kMatchEnded, 40.0)) << "the match's results were not applied";
+        EXPECT_TRUE(Logged(kScoreScreen));
+        EXPECT_TRUE(Logged(kResultsReceived));
+        EXPECT_FALSE(Logged(kFetching)) << "the pushed results were missed";
+        EXPECT_EQ(Count("MatchManager: Leaving the match for the next scenes"), 1u);
+        EXPECT_FALSE(Logged("OOOPS")) << "the match was left";
+    }
+
+    // The account's lobby session is connected and has all its numbered events acknowledged.
+    void ExpectEveryEventAcknowledged() {
+        const std::string id = AccountId();
+        Json session;
+        EXPECT_TRUE(Until([&] {
+            session = backend->Get("/__test/lobby/session", {{"id", id}});
+            return session.value("connected", false) && session.value("acked", -2) + 1 == session.value("next", -1);
+        }, 15.0)) << "numbered events left unacknowledged: " << session.dump();
+    }
+
+    // The account plays on after a fault: from the lobby of a client just started (its output
+    // holds no earlier match) a whole match, whose results are pushed, applied once to `before`
+    // and shown by the login after it.
+    void PlayOnFrom(const Balances& before) {
+        EXPECT_EQ(ShowBalances(Stored()), ShowBalances(before)) << "the login changed the account";
+        ASSERT_TRUE(Until([&] { return Shows(kPlayEdge, kButton); }, 10.0))
+            << "no Play button after the fault: " << Show(LastAt(kPlayEdge));
+        ShortMatches();
+        ASSERT_NO_FATAL_FAILURE(PlayIntoAMatch());
+        // Named while it runs: the backend may have run another match before the fault.
+        const std::string matchId = RunningMatch();
+        ASSERT_FALSE(matchId.empty()) << "the match started without a running server";
+
+        ASSERT_NO_FATAL_FAILURE(ExpectPushedResults());
+        ExpectEveryEventAcknowledged();
+        ASSERT_NO_FATAL_FAILURE(ExpectAppliedOnce(before, matchId));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextLoginShows(Stored()));
     }
 
     // The first start to the lobby, where the client's balances are the store's.
@@ -142,7 +196,7 @@
 // fails with the "ERROR" pop-up, which stays (no reset behind the player's back) while the
 // backend comes back; its OK resets the client, whose chain then logs in to the lobby. The
 // device has one account (the store kept across the backend's restart), the same in the store,
-// in the lobby and at the next login.
+// in the lobby and at the next login, from which it plays a match and gets its results.
 TEST_F(RoadFaultsInWindowTest, TheBackendGoneAtLoginShowsTheErrorAndItsResetLogsInOnceItIsBack) {
     ASSERT_TRUE(UntilLogged(kTerms, 15.0));
     backend->Stop();
@@ -169,6 +223,7 @@
     const Balances stored = Stored();
     EXPECT_EQ(ShowBalances(FromLastLobbyEvent(client->Output())), ShowBalances(stored));
     ASSERT_NO_FATAL_FAILURE(ExpectNextLoginShows(stored));
+    ASSERT_NO_FATAL_FAILURE(PlayOnFrom(stored));
 }
 
 // The lobby socket drops while the backend starts the match, and again in the match: each time
@@ -191,33 +246,22 @@
     // A numbered event the socket missed (sent only when asked for again).
     backend->Post("/__test/lobby/events", {{"id", id}, {"events", {{{"n", "message"}, {"d", Json::object()}}}}, {"skip", {0}}});
 
-    ASSERT_TRUE(UntilLogged(kMatchEnded, 40.0)) << "the match's results were not applied";
-    EXPECT_TRUE(Logged(kScoreScreen));
-    EXPECT_TRUE(Logged(kResultsReceived));
-    EXPECT_FALSE(Logged(kFetching)) << "the pushed results were missed";
-    EXPECT_EQ(Count("MatchManager: Leaving the match for the next scenes"), 1u);
-    EXPECT_FALSE(Logged("OOOPS")) << "the match was left";
-
-    Json session;
-    EXPECT_TRUE(Until([&] {
-        session = backend->Get("/__test/lobby/session", {{"id", id}});
-        return session.value("connected", false) && session.value("acked", -2) + 1 == session.value("next", -1);
-    }, 15.0)) << "numbered events left unacknowledged: " << session.dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectPushedResults());
+    ExpectEveryEventAcknowledged();
 
     ASSERT_NO_FATAL_FAILURE(ExpectAppliedOnce(before));
     ASSERT_NO_FATAL_FAILURE(ExpectNextLoginShows(Stored()));
 }
 
 // The match server is killed in the match: the client finds its server gone and comes back to
-// the lobby, without results (the store unchanged), never hanging in the match.
+// the lobby, without results (the store unchanged), never hanging in the match. From the next
+// login the account plays another match, and gets the results of that one alone.
 TEST_F(RoadFaultsInWindowTest, TheServerKilledMidMatchTakesTheClientBackToTheLobby) {
     const Balances before = ToTheLobby();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NO_FATAL_FAILURE(PlayIntoAMatch());
 
-    std::string matchId;
-    for (const auto& m : backend->Get("/__test/orchestrator/matches"))
-        if (m.value("running", false)) matchId = m.at("match_id").get<std::string>();
+    const std::string matchId = RunningMatch();
     ASSERT_FALSE(matchId.empty());
     backend->Post("/__test/orchestrator/stop_match", {{"match_id", matchId}, {"signal", "SIGKILL"}});
 
@@ -234,6 +278,7 @@
     EXPECT_EQ(ShowBalances(Stored()), ShowBalances(before)) << "a match without results changed the account";
     EXPECT_EQ(ShowBalances(FromLastLobbyEvent(client->Output())), ShowBalances(before));
     ASSERT_NO_FATAL_FAILURE(ExpectNextLoginShows(before));
+    ASSERT_NO_FATAL_FAILURE(PlayOnFrom(before));
 }
 
 // The backend keeps the match's results from the lobby socket: 5 s after the match the client
